The stack tests never ask directly which picture a layer resolves to. A layer with no picture number of its own should use the slot with its own index. A number that points to an empty or missing slot should give no picture. The kinds rely on this lookup when they draw, so a mistake there could show a wrong picture. The tests should cover these cases.

The present check around picture number 99 on layer 2 proves two things: the number is stored unchanged, and drawing that layer leaves the frame as it was. Neither check looks at the lookup in between. `layer_picture` is declared to return the layer's own picture number's slot, or the slot of the layer's index when the layer has no number, and `nullptr` when that slot is missing or empty. `slot` answers the same question for a bare number. An untouched frame can have other causes than a correct lookup, so the pixel check alone does not pin this contract.

I want to ask the lookup directly and compare addresses. Checking through drawn pixels would need a kind that paints a known result, and that would mix the kind's own behaviour into the check. A pointer into `pictures` says exactly which slot was chosen. It also separates two pictures of equal content, which a comparison of pixels could not do.

The case most easily broken is a layer whose own number names an empty slot while the slot of its index is filled. With slots 1 and 3 filled, layer 1 with picture -1 must give slot 1, and with picture 3 it must give slot 3. With picture 2 it must give `nullptr`, because the fallback is meant for a layer without a number and not for a number that leads nowhere. A lookup that fell back to slot 1 there would satisfy the first two cases and fail only this one. Layer 0 covers the opposite side: its own slot is empty, so -1 gives `nullptr`, while picture 3 still finds slot 3.

For numbers outside the table I take the first bad index from `pictures.size()` instead of writing a literal, so the test does not depend on how large the table is. `slot` also gets -1 and both 32-bit extremes, since a signed number cast to an index without a check would go wrong there. I leave out layer indexes past the last layer for `layer_picture`, because its declaration promises nothing about them. The table sets `picture` directly on the layer record. That way the cases depend on the lookup alone, and not on what attaching a picture does to rectangles or other fields.

In the existing test, layer 2 with number 99 passes today on the stored value and the pixels. It will also have to give `nullptr` from `layer_picture(2)`. Layer 3, which that test gives slot 1, must still resolve to `&stack.pictures[1]`, so the bad number on one layer is shown not to disturb another. These expectations follow from the declared contract, so the program itself needs no change. The failure message names the layer and its number, which is enough to tell the cases apart.

@@ -288,6 +288,9 @@
     // A number past the table is stored unchanged; drawing is what has to cope with it, and it
     // leaves all 64 * 48 pixels as they were.
     EXPECT_EQ(stack.layers[2].picture, 99);
+    // The lookup gives no picture for such a number; layer 3 still finds the slot it was given.
+    EXPECT_EQ(stack.layer_picture(2), nullptr);
+    EXPECT_EQ(stack.layer_picture(3), &stack.pictures[1]);
     Framebuffer fb(64, 48);
     std::fill(fb.pixels.begin(), fb.pixels.end(), 7u);
     stack.draw_range(fb, 2, 2);
@@ -305,6 +308,33 @@
     EXPECT_EQ(stack.layers[3].kind, 0);
     EXPECT_EQ(stack.layers[3].picture, -1);
     EXPECT_TRUE(stack.states[3].list_a.empty());
+}
+
+TEST(EffectStack, LayerPictureFallsBackToTheSlotOfItsIndex) {
+    EffectStack stack(4, 16, 8);
+    stack.pictures[1] = solid(2, 1, 0x00FF00);
+    stack.pictures[3] = solid(1, 2, 0x0000FF);
+    const std::int32_t past = static_cast<std::int32_t>(stack.pictures.size());
+    struct Case {
+        std::size_t layer;
+        std::int32_t picture;
+        std::int32_t found;  // the slot returned, -1 for nullptr
+    };
+    // Only a layer without a number uses the slot of its index. A number that leads to an empty
+    // or missing slot gives nothing, even on layer 1, whose own slot is filled.
+    const Case cases[] = {
+        {1, -1, 1}, {1, 3, 3}, {1, 2, -1}, {1, past, -1}, {0, -1, -1}, {0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        stack.layers[c.layer].picture = c.picture;
+        const Picture* expected = c.found < 0 ? nullptr : &stack.pictures[static_cast<std::size_t>(c.found)];
+        EXPECT_EQ(stack.layer_picture(c.layer), expected) << "layer " << c.layer << " picture " << c.picture;
+    }
+
+    EXPECT_EQ(stack.slot(3), &stack.pictures[3]);
+    EXPECT_EQ(stack.slot(2), nullptr);  // exists but is empty
+    for (std::int32_t missing : {-1, past, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(stack.slot(missing), nullptr) << missing;
 }
 
 TEST(EffectStack, TheFirstFourLayersPutTheirPictureOpaque) {
